The desktop benchmarks cover measuring text on a screen context and reading one screen pixel after a hover, always on a 1920 x 1200 desktop. The work of a live back end goes unmeasured: asking which rectangles changed, composing the screen and copying those rectangles to its display. Please measure one such frame after a hover, next to the same frame copying the whole screen, on a smaller, the present and a larger desktop. Report the pixels copied per frame, so that a cost that grows with the desktop instead of the change stands out. Existing benchmarks keep their names and what they measure.

The benchmark that comes closest to a live back end today is BM_ScreenReadAfterHover. It repaints two rows of the popup through GetWindowDC, gets a screen context and reads the pixel at (310, 310). That makes the platform compose what changed, but only one pixel leaves the screen. Desktop.h describes a different consumer: a presenter that calls TakeScreenDamage, then ComposedScreen, and copies each damaged rectangle to its display. Nothing in this benchmark measures that loop.

The second gap is the fixed size. The Desktop constructor calls xev::SetDesktopSize(1920, 1200), so every benchmark that builds a Desktop runs at one size. The lazy composition in Desktop.h promises that work follows the change and not the screen. A single size cannot confirm that, because a cost proportional to the screen and a cost proportional to the damage both give just one number. Running the same hover on several desktop sizes separates them.

I therefore give the Desktop constructor a width and a height, with 1920 and 1200 as defaults. Each existing `Desktop d;` still compiles and still gets the same desktop. The alternative is to add size arguments to BM_ScreenReadAfterHover itself, but the library appends arguments to the benchmark's name, so a filter or a saved comparison that uses the present name could stop matching. Only the new benchmarks take sizes, and the old names stay as they are.

The presenter's side needs somewhere to copy to. A small Display struct holds a vector of 32-bit pixels as large as the screen, and its Copy function takes a list of rectangles, asks for the composed screen and copies each rectangle row by row. Desktop.h gives the layout as rows top down with `width` pixels a row, so the first pixel of row y of a rectangle is at y times the screen width plus the rectangle's left edge. The display uses the same layout, so one offset serves both source and target. I compute it as std::ptrdiff_t.

The first call to TakeScreenDamage needs care. Desktop.h says that the first call, and the first after the size changed, return the whole screen. If the timed loop made that call, its first iteration would copy the whole desktop and distort both the time and the pixel count. The Display constructor therefore takes that damage and fills its pixels from ComposedScreen before timing starts. After that, the display matches the screen, and a frame holds only what the hover changed.

The baseline follows the habit of this file, which sets each measurement beside a simpler one. BM_PresentWholeScreenAfterHover does the same hover and passes one rectangle covering the whole desktop to Copy. It shows what a presenter pays when it ignores the damage. Both benchmarks share the hover and the copying code, so the difference between them is the choice of rectangles plus the cost of asking for the damage. The baseline's timed loop never asks for it; the damage it leaves behind should stay small, because every hover touches the same two rows and Desktop.h says that rectangles that meet are merged.

Time alone is hard to interpret here, so each new benchmark also reports a counter named pixels: the pixels copied, averaged over iterations. PaintTwoRows fills a rectangle from (3, 100) to (217, 120) and one from (3, 120) to (217, 140). Each is 214 by 20 pixels, so a hover touches 8560 pixels. That holds whether the platform reports two rectangles or merges them into one of 214 by 40, because reported rectangles do not overlap.

Take a hover on the 1920 x 1200 desktop. Under the present code, BM_ScreenReadAfterHover composes the change and returns one colour, and nothing says how much of the screen a presenter would have to move. With the new benchmarks, the damage frame should report 8560 pixels and the baseline 2304000, which is 1920 times 1200. On 3840 x 2160 the damage frame should still report 8560, while the baseline rises to 8294400. If the first number grows with the desktop, the damage is recorded too coarsely; if the number holds but the time grows, the composition itself probably depends on the screen size.

The small desktop, 1024 x 768, must still contain the repainted rows, or the damage would be clipped and the sizes could not be compared. The existing hover benchmark reads its pixel at (310, 310) expecting to find the popup there, and the two rows are only 40 pixels high together, so they should lie well inside 768 lines. The large size is also safe, since SetDesktopSize accepts up to 8192 pixels on either side. The destructor already sets the default size again, so a run at one size does not carry over to the next.

The hover itself is now needed in three places. I move the GetWindowDC, PaintTwoRows and ReleaseDC sequence into HoverPopup and let BM_ScreenReadAfterHover call it too. The calls and their order stay the same, and the flip still alternates on each iteration. Sharing the helper also means that the pixel read and the presented frame follow exactly the same change, so their times can be compared.

The compiler could in principle drop copies into a buffer that nobody reads. Copy therefore passes the buffer's address to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory, which makes the writes count as observable. The pixel total is an std::int64_t, because the baseline adds over eight million per iteration on the largest desktop and a 32-bit sum would overflow after a few hundred iterations. It becomes a double only when it is handed to the counter.

There is no assertion to add in a benchmark, so the pixels counter does that job: the damage frame should show the same count at all three sizes, and the baseline should show width times height. The comment at the top of the file describes a single desktop, so it also has to mention the presenter's frame and its other sizes. The two new benchmarks name their arguments width and height, which makes each result line readable without looking up the order.

@@ -1,13 +1,20 @@
 // The screen of a 1920 x 1200 desktop with a form and an open-sized popup on it: getting a
 // screen context and measuring a caption on it (what every WM_MEASUREITEM does) beside the
 // same on a memory context, and reading a screen pixel after a hover changed two entries of
-// the popup beside the same paint and read on a bitmap.
+// the popup beside the same paint and read on a bitmap. Last, a presenter's frame after the
+// same hover (take the damage, compose, copy the damaged rectangles) beside one that copies
+// the whole screen, on this desktop, a smaller and a larger one: the first should cost what
+// the hover changed, whatever the size of the desktop.
 #include <benchmark/benchmark.h>
 #include <win/Desktop.h>
 #include <win/WinGdi.h>
 #include <win/WinUserDraw.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,8 +25,8 @@
   HWND popup = nullptr;
   HFONT font = nullptr;
 
-  Desktop() {
-    xev::SetDesktopSize(1920, 1200);
+  explicit Desktop(int width = 1920, int height = 1200) {
+    xev::SetDesktopSize(width, height);
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "ScreenBenchWindow";
@@ -50,6 +57,35 @@
   Desktop& operator=(const Desktop&) = delete;
 };
 
+// What a presenter shows: its own copy of the screen, in the layout of xev::ScreenPixels.
+struct Display {
+  std::vector<std::uint32_t> pixels;
+
+  // The first damage is the whole screen: taken here, so that frames hold only later changes.
+  Display() {
+    xev::TakeScreenDamage();
+    const xev::ScreenPixels screen = xev::ComposedScreen();
+    pixels.assign(screen.pixels, screen.pixels + std::ptrdiff_t{screen.width} * screen.height);
+  }
+
+  // Copies the rectangles from the composed screen; returns how many pixels that were.
+  std::int64_t Copy(const std::vector<RECT>& rects) {
+    const xev::ScreenPixels screen = xev::ComposedScreen();
+    std::int64_t copied = 0;
+    for (const RECT& r : rects) {
+      const LONG width = r.right - r.left;
+      for (LONG y = r.top; y < r.bottom; ++y) {
+        const std::ptrdiff_t start = std::ptrdiff_t{y} * screen.width + r.left;
+        std::copy_n(screen.pixels + start, width, pixels.data() + start);
+      }
+      copied += std::int64_t{width} * (r.bottom - r.top);
+    }
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+    return copied;
+  }
+};
+
 SIZE MeasureOn(HDC dc, HFONT font) {
   const HGDIOBJ old = SelectObject(dc, font);
   SIZE size{};
@@ -86,14 +122,18 @@
   FillRect(dc, &b, GetSysColorBrush(flip ? COLOR_MENU : COLOR_HIGHLIGHT));
 }
 
+void HoverPopup(HWND popup, bool flip) {
+  HDC dc = GetWindowDC(popup);
+  PaintTwoRows(dc, flip);
+  ReleaseDC(popup, dc);
+}
+
 // A hover changes two entries of the popup; then someone reads the screen.
 void BM_ScreenReadAfterHover(benchmark::State& state) {
   Desktop d;
   bool flip = false;
   for (auto _ : state) {
-    HDC dc = GetWindowDC(d.popup);
-    PaintTwoRows(dc, flip = !flip);
-    ReleaseDC(d.popup, dc);
+    HoverPopup(d.popup, flip = !flip);
     HDC screen = GetDC(nullptr);
     benchmark::DoNotOptimize(GetPixel(screen, 310, 310));
     ReleaseDC(nullptr, screen);
@@ -118,4 +158,44 @@
 }
 BENCHMARK(BM_BitmapReadAfterSamePaint)->Unit(benchmark::kMicrosecond);
 
+// A hover, then a presenter's frame: only the damaged rectangles go to the display.
+void BM_PresentAfterHover(benchmark::State& state) {
+  Desktop d(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Display display;
+  bool flip = false;
+  std::int64_t copied = 0;
+  for (auto _ : state) {
+    HoverPopup(d.popup, flip = !flip);
+    copied += display.Copy(xev::TakeScreenDamage());
+  }
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(copied), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PresentAfterHover)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 768})
+    ->Args({1920, 1200})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same hover and a frame that ignores the damage and copies the whole screen.
+void BM_PresentWholeScreenAfterHover(benchmark::State& state) {
+  Desktop d(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Display display;
+  const SIZE size = xev::GetDesktopSize();
+  const std::vector<RECT> whole{RECT{0, 0, size.cx, size.cy}};
+  bool flip = false;
+  std::int64_t copied = 0;
+  for (auto _ : state) {
+    HoverPopup(d.popup, flip = !flip);
+    copied += display.Copy(whole);
+  }
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(copied), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PresentWholeScreenAfterHover)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 768})
+    ->Args({1920, 1200})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
